The minion run tests mostly show that an effect happens once its condition is met. They say little about the case that falls just short. Nothing there checks that four hits on a stone never call the wave, that a formation with robots left pays no homage, that a robot disarmed early stays silent, or that a hole leaves a distant robot alone. The object counts also read as zero when the dump holds no counts, so an expectation of zero can pass on an empty text. Please cover these near misses and make such a dump fail the test.

The weakness starts in objects(). It searches the dump for the section named by which, and when that section is not there it returns 0. That is the right answer for a class nobody made, but it is also the answer for a text that is not a dump at all. RunFixture::read gives back an empty string for a file that cannot be opened, so a wrong frame file name turns silently into "zero objects".

Take a concrete call. With an empty string, objects("", "made", "Tsunami") finds no section and returns 0, and EXPECT_EQ(objects(four, "made", "Tsunami"), 0) is satisfied. Under the new lines the same call first looks for the "made" section, does not find it, records a failure naming the section and the class, and then returns 0. The test goes red and says why.

I test for "made" rather than for the section being asked about. "live" may legitimately be missing or empty once everything has died, and I do not want to depend on how the dump writes an empty section. "made" only accumulates, and the runs judged this way spawn something before their dump is taken. A dump without that section is therefore a broken one, whereas a missing "live" still counts as 0, as it does today.

Throwing from the helper would be the other option. I prefer ADD_FAILURE, because it keeps the remaining expectations running and their messages print the dump. The return value stays 0, so for a proper dump the callers get exactly what they get now.

The second need is negative cases. The stone test counts five bolts and expects the wave, and its dump at frame 120 shows no Tsunami after four. That only proves the wave has not come yet. It would not catch a stone that calls the wave late after four hits, nor hits being added up across different stones.

So I want a run with two stones, at columns 40 and 120, each hit four times, that goes on to frame 400. That makes eight hits in total with no stone reaching five. If the hits were counted together, the fifth would call the wave, and the check for a made Tsunami would fail. The frozen flag, the wave sound and the splashes are checked as well, since those are what a player would notice. A dump at frame 120 confirms that both stones are still live.

The existing stone test can also say more at frame 120 without a new run. The stone must still be live, because it has one more hit to take. No splash may have been made, and the robot spawned on the hole must have fallen exactly once. That last count gives meaning to the later expectation of two falls: one fall belongs before the wave, the other after it.

The formation needs the same treatment. Its bolts come as 22 volleys over six columns, and the award text is expected at the end. If I shoot at only five columns, 22 times 5 makes 110 bolts, while 24 robots of life 5 need 120 hits. Ten hits are missing, so at least two robots survive, even if stray bolts reach the sixth column once the formation moves. Because the arithmetic holds wherever the bolts land, the test does not rest on the formation's exact movement.

In that run I check the survivors at frame 50, about 0.78 s. The formation is spawned at 0.05 s and stands for 0.75 s, so it is still in place then. At the end I expect fewer than 24 live robots, which shows that the bolts did work, and no homage text. I make no claim about how many robots remain at frame 200, since that could depend on where the formation goes. The full run gains a check that no SpaceRoboto is live once the formation has ended.

For the gun I use one scene twice: a RobotoPizzaStopped at 80 120 and a finger at 30 220, for 200 frames. Without a bolt, the smallPlasmaShotFactory must show some draws. With one bolt at 0.2 s it must show "draws":0, with the robot still live, life at 3 and no score. The armed run is the control: without it, zero draws could simply mean that this robot never fires at that finger. I ask only for a non-zero count there, because the exact number is not what this case is about.

The hole case puts a stopped robot at x 40 and a hole at x 120, on the same height. The robot must stay live and keep firing, and the fall sound must not play. I leave the grenade out of this check, because its timing belongs to the swallowing case. The run ends at 240, which probably leaves room for two shots at the finger, so the three lives should not run out.

Two of these new runs need bolts in regular series, and the file already writes such series by hand in two loops with different shapes. A third and fourth copy would make the differences between a full case and its near miss hard to see. One helper that takes the number of volleys, the first time, the step, the columns and the height covers them all. "Five hits" against "four on each of two stones" then shows directly in the arguments.

The helper must not change the existing scripts. It goes over time on the outside and columns on the inside, as the formation loop does, so the lines stay in time order; I would not rely on the runner accepting them otherwise. The times come from the same expression, first plus step times the index. For the stone this gives 0.5, 0.8, 1.1, 1.4 and 1.7 s in column 80 from height 200, exactly as today.

Two plays in one test write the same end.json, so the gun case keeps each result as the returned string and gives the second script its own name, as play() allows. What the tests should pin down is the pairing: each near miss differs from its full case in the one condition that matters. The comment at the top of the file should mention these cases too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The minions in the headless runner: a walking pizza robot and its gun, shots that take the gun and then
 // the robot, a hole that swallows a robot and throws a grenade, the tsunami that a stone calls, the invader
-// formation's award, and every class of these kinds made by the spawn verb.
+// formation's award, the near misses that must call no wave, pay no award, fire no shot and swallow no
+// robot, and every class of these kinds made by the spawn verb.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,8 +42,25 @@
         EXPECT_EQ(app::run(args), 0);
         return read(path("end.json"));
     }
-    /// The count of a class under "live" or "made" of the dump's objects (0 when absent).
+    /// Script lines for volleys of bolts that fly up from height y: the first at `first` seconds, each next
+    /// one `step` later. A volley has one bolt in each of the columns, so the lines stay in time order.
+    static std::string volleys(int howMany, double first, double step, const std::vector<int>& columns,
+                               int y) {
+        std::string lines;
+        for (int i = 0; i < howMany; ++i)
+            for (const int x : columns)
+                lines += std::to_string(first + step * i) + " spawn ProjectileBlueLightBolt " +
+                         std::to_string(x) + " " + std::to_string(y) + "\n";
+        return lines;
+    }
+    /// The count of a class under "live" or "made" of the dump's objects (0 when absent). The runs judged
+    /// by it have spawned something before the dump, so a text without "made" counts is no dump of theirs:
+    /// it fails the test instead of passing for zero objects.
     static int objects(const std::string& dump, const std::string& which, const std::string& cls) {
+        if (dump.find("\"made\":{") == std::string::npos) {
+            ADD_FAILURE() << "no object counts in the dump when asked for " << which << " " << cls;
+            return 0;
+        }
         const auto begin = dump.find("\"" + which + "\":{");
         if (begin == std::string::npos) return 0;
         // The first closing brace ends the section, so this works only while the counts are a flat
@@ -133,6 +151,22 @@
     EXPECT_TRUE(has(disarmed, R"("buffer":100,)") || has(disarmed, R"("score":{"level":100,)")) << disarmed;
 }
 
+// One scene twice, the second time with a bolt at 0.2 s that takes the gun long before its wait of 4/3 s
+// is over. The armed run shows that this robot does fire at this finger within the 200 frames, so the
+// zero of the other run is the bolt's doing.
+TEST_F(MinionRun, ARobotDisarmedBeforeItsGunIsReadyFiresNoShot) {
+    const std::string scene = "0.1 spawn RobotoPizzaStopped 80 120\n0.2 down 30 220\n";
+    const auto armed = play(scene, 200);
+    EXPECT_TRUE(has(armed, R"("smallPlasmaShotFactory":{"draws":)")) << armed;
+    EXPECT_FALSE(has(armed, R"("smallPlasmaShotFactory":{"draws":0,)")) << armed;
+
+    const auto disarmed = play(scene + volleys(1, 0.2, 0, {80}, 200), 200, {}, "disarmed.txt");
+    EXPECT_TRUE(has(disarmed, R"("smallPlasmaShotFactory":{"draws":0,)")) << disarmed;
+    EXPECT_EQ(objects(disarmed, "live", "RobotoPizzaStopped"), 1) << "only the gun is gone" << disarmed;
+    EXPECT_TRUE(has(disarmed, R"("life":3,)")) << disarmed;
+    EXPECT_TRUE(has(disarmed, R"("score":{"level":0,"buffer":0,)")) << disarmed;
+}
+
 // The hole lies 50 px down the robot's path of 60, reached after about 1.4 s, near frame 98. Frame
 // 120 therefore shows the robot hidden but still live, with the grenade yet to come.
 TEST_F(MinionRun, AHoleSwallowsAWalkingRobotAndThrowsAGrenadeAtTheFinger) {
@@ -149,6 +183,17 @@
     EXPECT_TRUE(has(end, R"("life":2,)")) << "the grenade lands by the finger" << end;
 }
 
+// The hole is at the robot's height but 80 px to its side, so the robot stays out and goes on firing.
+TEST_F(MinionRun, AHoleAwayFromARobotLeavesItStandingAndFiring) {
+    const auto end = play(
+        "0.1 spawn HideoutHole 120 150\n0.1 spawn RobotoPizzaStopped 40 150\n0.2 down 100 200\n", 240);
+    EXPECT_EQ(objects(end, "made", "HideoutHole"), 1) << end;
+    EXPECT_EQ(objects(end, "live", "RobotoPizzaStopped"), 1) << end;
+    EXPECT_EQ(count(end, R"("sfx_hole_fall")"), 0) << end;
+    EXPECT_TRUE(has(end, R"("smallPlasmaShotFactory":{"draws":)")) << end;
+    EXPECT_FALSE(has(end, R"("smallPlasmaShotFactory":{"draws":0,)")) << end;
+}
+
 // The bolts start at 0.5, 0.8, 1.1, 1.4 and 1.7 s. At frame 120 the fifth, started near frame 109,
 // is still flying, so only four hits are in; by frame 150 it has struck. The stone has column 80
 // to itself, so the robots at 40 and 120 catch none of them.
@@ -156,14 +201,16 @@
     std::string lines =
         "0.1 spawn TsunamiStone 80 60\n0.1 spawn RobotoPizzaStopped 40 150\n0.1 spawn HideoutHole 120 150\n"
         "0.1 spawn RobotoPizzaStopped 120 150\n";
-    for (int i = 0; i < 5; ++i)
-        lines += std::to_string(0.5 + 0.3 * i) + " spawn ProjectileBlueLightBolt 80 200\n";
+    lines += volleys(5, 0.5, 0.3, {80}, 200);
     const auto end = play(lines, 400,
                           {"--dump", "120:" + path("four.json"), "--dump", "150:" + path("wave.json"),
                            "--shot", "170:" + path("wave.png")});
     const auto four = read(path("four.json"));
     EXPECT_TRUE(has(four, R"("frozen":false)")) << four;
     EXPECT_EQ(objects(four, "made", "Tsunami"), 0);
+    EXPECT_EQ(objects(four, "live", "TsunamiStone"), 1) << "it has a fifth hit to take" << four;
+    EXPECT_EQ(objects(four, "made", "VFXTsunamiSplash"), 0);
+    EXPECT_EQ(count(four, R"("sfx_hole_fall")"), 1) << "the robot spawned on the hole" << four;
     const auto wave = read(path("wave.json"));
     EXPECT_TRUE(has(wave, R"("frozen":true)")) << wave;
     EXPECT_EQ(objects(wave, "live", "Tsunami"), 1);
@@ -175,22 +222,49 @@
     EXPECT_EQ(count(end, R"("sfx_hole_fall")"), 2) << "dry, the hole takes the robot back" << end;
 }
 
+// Eight hits in all, but no stone gets its fifth: the hits of two stones do not add up. The last bolts
+// start at 1.4 s, near frame 90, so the end at 400 leaves a late wave ample time to show.
+TEST_F(MinionRun, FourHitsOnEachOfTwoStonesCallNoWave) {
+    const auto end = play("0.1 spawn TsunamiStone 40 60\n0.1 spawn TsunamiStone 120 60\n" +
+                              volleys(4, 0.5, 0.3, {40, 120}, 200),
+                          400, {"--dump", "120:" + path("four.json")});
+    const auto four = read(path("four.json"));
+    EXPECT_EQ(objects(four, "live", "TsunamiStone"), 2) << four;
+    EXPECT_EQ(objects(end, "made", "Tsunami"), 0) << end;
+    EXPECT_EQ(objects(end, "made", "VFXTsunamiSplash"), 0) << end;
+    EXPECT_EQ(count(end, R"("sfx_tsunami_wave")"), 0) << end;
+    EXPECT_TRUE(has(end, R"("frozen":false)")) << end;
+}
+
 TEST_F(MinionRun, TheWholeFormationShotDownPaysALittleHomage) {
     // The formation stands for its first 0.75 s: six columns of shots take its 24 robots of life 5.
     std::string lines = "0.05 spawn SpaceTrespassers 20 0\n";
     // Four robots of life 5 in a column need 20 hits, so 22 bolts leave two to spare. The last row
     // starts at 0.1 + 21 x 0.03 = 0.73 s, while the formation, spawned at 0.05 s, still stands.
-    for (int k = 0; k < 22; ++k)
-        for (int c = 0; c < 6; ++c)
-            lines += std::to_string(0.1 + 0.03 * k) + " spawn ProjectileBlueLightBolt " +
-                     std::to_string(20 + 20 * c) + " 90\n";
+    lines += volleys(22, 0.1, 0.03, {20, 40, 60, 80, 100, 120}, 90);
     const auto end = play(lines, 200);
     EXPECT_EQ(objects(end, "made", "SpaceRoboto"), 24);
+    EXPECT_EQ(objects(end, "live", "SpaceRoboto"), 0) << end;
     EXPECT_EQ(objects(end, "live", "SpaceTrespassers"), 0) << "ended at its next step" << end;
     EXPECT_TRUE(has(end, R"(,"A LITTLE HOMAGE",)")) << end;
     EXPECT_TRUE(has(end, R"(,"+1000",)")) << end;
     // 6 x (30 + 30 + 20 + 10) for the robots and the award, with whatever combo the buffer made of them.
     EXPECT_FALSE(has(end, R"("score":{"level":0,)")) << end;
+}
+
+// Only five of the six columns are shot at. Their 5 x 22 = 110 bolts are ten short of the 120 hits that
+// 24 robots of life 5 take, so at least two robots are left wherever the bolts land.
+TEST_F(MinionRun, AFormationWithAColumnSparedPaysNoHomage) {
+    const auto end = play("0.05 spawn SpaceTrespassers 20 0\n" +
+                              volleys(22, 0.1, 0.03, {20, 40, 60, 80, 100}, 90),
+                          200, {"--dump", "50:" + path("standing.json")});
+    // Frame 50 is about 0.78 s, just before the formation's first 0.75 s are over.
+    const auto standing = read(path("standing.json"));
+    EXPECT_EQ(objects(standing, "live", "SpaceTrespassers"), 1) << standing;
+    EXPECT_GE(objects(standing, "live", "SpaceRoboto"), 2) << standing;
+    EXPECT_EQ(objects(end, "made", "SpaceRoboto"), 24);
+    EXPECT_LT(objects(end, "live", "SpaceRoboto"), 24) << "the bolts did take some" << end;
+    EXPECT_FALSE(has(end, R"(,"A LITTLE HOMAGE",)")) << end;
 }
 
 TEST_F(MinionRun, SpawnMakesEveryClassWithItsDefaults) {
